JSON output loses data when two columns share a title: a row keeps only the later column's field. Keep the fields of both columns under distinct, readable names, and list those same names under "columns", so that a program can look up each field.

JsonText builds each row as an object and uses the column title as the key. Assigning to a key that already exists in an ordered_json object replaces its value, so a repeated title overwrites the earlier field. With the header Name, Rights, Rights and the row anna, R, W, the row object today is {"Name": "anna", "Rights": "W"}. The R is gone without any error, while "columns" still lists Rights twice. The result view saves its shown columns through U_SaveTable, so the user gets a file that looks complete but is not.

I want to keep rows as objects, because programs that read this JSON probably index by title. Writing each row as an array would keep the fields too, but it would change the format for every table. Instead, the second Rights becomes "Rights (2)", and a third becomes "Rights (3)". The example row then gives {"Name": "anna", "Rights": "R", "Rights (2)": "W"}. I put the same keys into "columns", giving Name, Rights, "Rights (2)", so that each entry there can be used directly to look up a field. A reader of "columns" will notice this difference when titles repeat.

The comparison has to run on the text after U_ValidUtf8, because two titles that differ only in invalid bytes can become equal once those bytes are replaced. The number also has to be raised until the key is free, since a column may already be titled "Rights (2)". For the header Rights, Rights, "Rights (2)", the keys are Rights, "Rights (2)" and "Rights (2) (2)". The last one is clumsy, but it is distinct. A linear search through the keys is good enough, because it runs for each column title and not once per row.

A test should pin the three-column example, both its "columns" and its row object, and the header that already contains a numbered title. It should also check that a short row still gets "" under the numbered key, and that a header without repeated titles keeps its titles as keys.

@@ -6,6 +6,8 @@
  * U_SaveXlsx and every other format through U_TableText to an atomic file write.
  */
 #include "rights/TableFile.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -120,17 +122,25 @@
 
 std::string JsonText(const TTextTable& table) {
     // ordered_json keeps keys in insertion order, so each row object follows the header's column
-    // order; a repeated title keeps its first place and takes the later field's value.
+    // order. A title that an earlier column already has gets " (2)", " (3)" and so on added, so
+    // that no field replaces another; "columns" lists the keys as the row objects use them.
     nlohmann::ordered_json doc;
     doc["columns"] = nlohmann::ordered_json::array();
-    for (const auto& title : table.Header)
-        doc["columns"].push_back(U_ValidUtf8(title));
+    std::vector<std::string> keys;
+    for (const auto& title : table.Header) {
+        const std::string valid = U_ValidUtf8(title);
+        std::string key = valid;
+        for (int n = 2; std::find(keys.begin(), keys.end(), key) != keys.end(); ++n)
+            key = valid + " (" + std::to_string(n) + ")";
+        doc["columns"].push_back(key);
+        keys.push_back(std::move(key));
+    }
     doc["rows"] = nlohmann::ordered_json::array();
     // Missing fields become "", and fields beyond the header's width are left out.
     for (const auto& row : table.Rows) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (size_t i = 0; i < table.Header.size(); ++i)
-            object[U_ValidUtf8(table.Header[i])] = i < row.size() ? U_ValidUtf8(row[i]) : "";
+            object[keys[i]] = i < row.size() ? U_ValidUtf8(row[i]) : "";
         doc["rows"].push_back(std::move(object));
     }
     return doc.dump(2) + "\n";
